An interface name query whose service name is too long for its field is answered as if the name had been cut to 59 characters, so it can return another service's interface name. Such a query should be refused as not found, so clients never get a wrong name.

interfaceName copies kServiceNameMax bytes, which is 59, from the request into a local buffer and forces a NUL after them. The field itself has 60 payload bytes, so the copy never looks at the last one. If the client fills the field without a terminator, the forced NUL silently turns an overlong name into a valid 59-character name, and strcmp then accepts any entry that shares those 59 characters.

Take an entry whose service is 59 letters "a". A query with 60 letters "a" becomes 59 letters after the copy, so it matches and receives that entry's interface name. With the new lines, memchr finds no NUL in the 60 bytes and the query returns kReasonNotFound. A query with 59 letters "a" and a NUL in the last byte gives a length of 59 and still matches. A short name such as "http" stops at its own NUL with length 4, so leftover bytes behind it play no part, just as strcmp ignores them today.

Testing only whether the last byte is zero would be shorter, but it would refuse a short name with leftover bytes after its terminator, which works today. Searching for the first NUL avoids that and also yields the real length. The IFNAME side, modelInterfaceName, already compares by length and bytes, so I move that comparison into isService and use it on both sides. Setting a name and querying it then follow one rule, and modelInterfaceName selects the same entries as before.

The search reads one byte more than the old copy. That byte belongs to the 60-byte payload, but I still have to check that the caller guarantees it is there for a short request. A test should set a 59-character service through IFNAME, then query it exactly, query it with a sixtieth character and no NUL, and query a short service followed by nonzero bytes. The first and third should return their names, and the second should be refused.

@@ -82,13 +82,21 @@
     return false;
 }
 
+// True if the entry belongs to exactly the service whose name is the `length` bytes given.
+bool isService(const InterfaceNameEntry& entry, const char* service, size_t length) {
+    return std::strlen(entry.service) == length &&
+           std::memcmp(entry.service, service, length) == 0;
+}
+
 int32_t interfaceName(const NetworkState& net, const uint8_t* request, uint8_t* answer,
                       uint32_t* n) {
-    char service[kServiceNameMax + 1];
-    std::memcpy(service, request + kServiceAt, kServiceNameMax);
-    service[kServiceNameMax] = 0;
+    // A name that fills its field without a NUL is longer than any entry's.
+    const char* service = reinterpret_cast<const char*>(request + kServiceAt);
+    const char* nul = static_cast<const char*>(std::memchr(service, 0, kServiceNameMax + 1));
+    if (!nul) return kReasonNotFound;
+    const size_t serviceLength = static_cast<size_t>(nul - service);
     for (uint32_t i = 0; i < net.nameCount; ++i) {
-        if (std::strcmp(net.names[i].service, service) != 0) continue;
+        if (!isService(net.names[i], service, serviceLength)) continue;
         const size_t length = std::strlen(net.names[i].name);
         std::memcpy(answer + kNameAt, net.names[i].name, length + 1);
         const uint32_t end = kNameAt + static_cast<uint32_t>(length) + 1;
@@ -211,8 +219,7 @@
         return "ERR bad interface name";
     InterfaceNameEntry* entry = nullptr;
     for (uint32_t i = 0; i < net.nameCount; ++i) {
-        if (std::strlen(net.names[i].service) == serviceLength &&
-            std::memcmp(net.names[i].service, service, serviceLength) == 0)
+        if (isService(net.names[i], service, serviceLength))
             entry = &net.names[i];
     }
     if (!name) {
